The tests of what another account may do to a server cover its clients thinly. Only one of the four files that clients read in the server folder has its protection tried, and the folders beside them are not tried at all. Clients of several accounts are never served together, and a request that the server cannot open is never followed past its wait. We want these cases covered, so that a regression in the shared folders shows up here. The shell text with which clients drop their files should also be written once instead of per test.

The first test checks that `Veldarix.version`, `Veldarix.path_mac`, `Veldarix.path_u8` and `Veldarix.path_u16` all have mode 0644. After that, it lets the other account act on `Veldarix.path_u8` alone. The content and owner comparisons that follow also look at that one file. If the server wrote `Veldarix.path_u16` under a different owner but with the same mode, the mode loop would still be satisfied.

I therefore keep the four names in one array, which both the mode loop and the attempts walk through. For each name, the attempts are the three that exist now, with the file name passed as `$2`, plus a rename and a `chmod`. Afterwards the content, the mode and the owner must be what they were. The attempt on `Result_7.txt` stays, outside the loop, because it concerns an answer and not one of these files.

The folders need the same look. `Instructions`, `Results` and `Errors` sit in a server folder whose mode is 01777, and the server's account creates them. Another account is neither their owner nor the owner of the folder above, so the kernel refuses it a rename, an `rmdir` and a `chmod`. These refusals follow from ownership and the sticky bit, so they depend on the server only through the owner and the modes that it gives its folders. I compare the mode before and after, which also shows that the folder is still under its name, since `mode_de` gives 0 for a missing path.

The next gap is in who the clients are. The tests I am touching use the nobody account, uid 65534, and in one place the server's own. I add a third account, uid 4343. As `sous_le_compte` passes a numeric uid to `setpriv`, the account probably needs no entry in the machine's user database, just as 4242 seems to need none.

With three accounts I can write the case of clients served together. Each of them drops one request and one letter that is not a request, before any of them looks for an answer. Request 41 carries the datum `A` and must give `*A*`, request 42 gives `*B*` and request 43 gives `*C*`. Each client then reads and removes its own answer and its own refused letter. Requests and letters carry the number in their names, because a client cannot replace a file that another account still has waiting in a sticky folder.

At the end of that test the Instructions folder must be empty, hidden entries included. This is not a new assumption. The test of the working names already expects exactly 102 entries after the stop: 3 folders set aside and 99 ranked ones, so neither a request nor the stop order is left behind. I move that listing into a small function, so that the new tests count entries in the same way.

The unreadable request is the other case that stops halfway. The present test drops it with umask 077, checks the reason and checks that the server stays quiet. The reason itself says that the file will be taken up later, yet nothing here checks that it is. The new test lets two accounts each drop such a file, waits for each reason with the right uid in it, and then has each client drop a readable file under the same name. Request 51 must then give `*A*` and request 52 `*B*`, and the history must hold each reason once.

I replace the file rather than only change its rights. A `chmod` would be a narrower trigger, and whether the server takes a mere change of mode as a change of the file still has to be checked. A rename over the old name brings a new file with new times and readable rights, which is a change by any measure. The client owns the old file, so the sticky bit does not prevent it from doing this.

A waiting request also gives a stable file on which to pin down what a third account may do with a request that is not its own. Once the reason has been read, the third account tries `cat`, `rm`, `mv` and `chmod` on it, and each must fail. I use `rm` without `-f` here, since `rm -f` succeeds when the file is missing and would make the check depend on timing. I also avoid writing to the name, which would create a file if the server were holding the request under another name at that moment.

Checks that a command fails can pass for the wrong reason, for example if `setpriv` itself did not run. In that same test the third account therefore drops a request of its own afterwards and must get `*B*` for request 62, which shows that the account can act at all. Before that, the owner withdraws the waiting request, and `Result_61.txt` must not exist at the end.

The wait for the request's mode goes through `attend` instead of a direct comparison. The reason may be printed a moment before the server has finished with the file, and a direct check could then look too early. `attend` polls for up to 20 seconds and returns at once when the condition holds, so it costs nothing in the ordinary case.

These tests would add many more copies of the same shell text, which already exists in three variants, two of them with hard-coded numbers. I write it once, with the folder, name, number and datum as `$1` to `$4`. For number 121, the working-name test now fills `%1` with 121 and `%2` with 21, writes `_demande` and renames it to `demande-21.txt`. With the shared text, it writes `_demande-21.txt` and renames it to the same `demande-21.txt`, with the same bytes inside. The unreadable case only puts `umask 077 && ` in front.

A new fixture with helper methods would be the obvious alternative. However, these tests belong to the `autre_compte_test` suite, and moving them to another fixture would change their names for anyone who filters on them. Plain functions that return the shell text or the expected reason need no access to protected members, so the tests keep their fixture and call `comme_autre_compte` or `comme_le_compte` as before. The reason becomes a function of the file name and the uid; for `illisible.txt` and 65534 it gives the same text as the present literal.

All the new tests skip through `EXIGE_UN_AUTRE_COMPTE` when another account cannot be simulated, as their neighbours do. What they rely on from the server is already expected somewhere: the answer format, the 0644 mode of a result, the name that a refused letter keeps, and the promise to come back to a waiting file. The last of these is the one with the most inference in it, and it is also the one most worth pinning, because a client whose corrected request is ignored gets no answer.

@@ -24,9 +24,43 @@
 using veldarix::essais::mode_de;
 using veldarix::essais::proprietaire_de;
 
+constexpr uid_t compte_tiers = 4343; // a third account, neither the server's nor nobody
+
+// The files of the server folder that clients read, the server's alone to write.
+constexpr const char* fichiers_du_programme[] = {"Veldarix.version", "Veldarix.path_mac", "Veldarix.path_u8",
+                                                 "Veldarix.path_u16"};
+
+// The shell commands by which a client drops in the folder $1, under the name $2, the request of number
+// $3 for the datum $4: written under a name that the scan skips, then renamed.
+QString depot_d_une_demande() {
+    return QStringLiteral(R"(printf '\302\247Veldarix\n%s\nP0300*\n%s' "$3" "$4" > "$1/_$2" && )"
+                          R"(mv -T "$1/_$2" "$1/$2")");
+}
+
+// The same for a file that is no request, which the server refuses.
+QString depot_d_une_lettre() {
+    return QStringLiteral(R"(printf Bonjour > "$1/_$2" && mv -T "$1/_$2" "$1/$2")");
+}
+
+// What the server says of a request of another account that it cannot open.
+QByteArray raison_d_attente(const QString& nom, uid_t compte) {
+    return QStringLiteral("«\u00A0%1\u00A0», trouvé dans le dossier des instructions, n'a pas pu être "
+                          "ouvert en lecture et appartient à un autre compte (uid %2).\nIl reste dans le "
+                          "dossier des instructions et sera repris plus tard.")
+        .arg(nom)
+        .arg(compte)
+        .toUtf8();
+}
+
+// The names in the folder, the hidden ones too.
+QStringList contenu_de(const QString& dossier) {
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 // The server runs under an account of its own and a client under another one. The other account can
-// no longer change the program that the path files name, nor a result, and still does all that a
-// client does: drop a request, read its answer and remove it, remove its refused file.
+// no longer change the program that the path files name, nor the folders beside them, nor a result, and
+// still does all that a client does: drop a request, read its answer and remove it, remove its refused
+// file.
 TEST_F(autre_compte_test, ne_change_ni_le_programme_ni_les_reponses_des_clients) {
     EXIGE_UN_AUTRE_COMPTE();
     sert_sous_le_compte_du_serveur();
@@ -37,33 +71,50 @@
     EXPECT_EQ(mode_de(instructions()), 01777u);
     EXPECT_EQ(mode_de(resultats()), 0777u);
     EXPECT_EQ(mode_de(erreurs()), 0777u);
-    for (const char* nom :
-         {"Veldarix.version", "Veldarix.path_mac", "Veldarix.path_u8", "Veldarix.path_u16"}) {
+    for (const char* nom : fichiers_du_programme) {
         EXPECT_EQ(mode_de(d + u'/' + QString::fromLatin1(nom)), 0644u) << nom;
     }
     depose(QStringLiteral("client.txt"), requete(7, "A"));
     ASSERT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_7.txt")), QByteArray("*A*"));
     EXPECT_EQ(mode_de(resultats() + QStringLiteral("/Result_7.txt")), 0644u);
-    const QByteArray programme = lit(d + QStringLiteral("/Veldarix.path_u8"));
-
-    for (const char* attaque : {
-             R"(printf /tmp/autre > "$1/Veldarix.path_u8")",
-             R"(printf /tmp/autre > "$1/faux" && mv -f "$1/faux" "$1/Veldarix.path_u8")",
-             R"(rm -f "$1/Veldarix.path_u8")",
-             R"(printf faux > "$1/Results/Result_7.txt")",
-         }) {
-        EXPECT_NE(comme_autre_compte(QString::fromUtf8(attaque), {d}).code, 0) << attaque;
-    }
-    EXPECT_EQ(lit(d + QStringLiteral("/Veldarix.path_u8")), programme);
-    EXPECT_EQ(proprietaire_de(d + QStringLiteral("/Veldarix.path_u8")), compte_du_serveur);
+
+    for (const char* nom : fichiers_du_programme) {
+        SCOPED_TRACE(nom);
+        const QString fichier = QString::fromLatin1(nom);
+        const QString chemin = d + u'/' + fichier;
+        const QByteArray avant = lit(chemin);
+        for (const char* attaque : {
+                 R"(printf /tmp/autre > "$1/$2")",
+                 R"(printf /tmp/autre > "$1/faux" && mv -f "$1/faux" "$1/$2")",
+                 R"(rm -f "$1/$2")",
+                 R"(mv "$1/$2" "$1/ailleurs")",
+                 R"(chmod 0666 "$1/$2")",
+             }) {
+            EXPECT_NE(comme_autre_compte(QString::fromUtf8(attaque), {d, fichier}).code, 0) << attaque;
+        }
+        EXPECT_EQ(lit(chemin), avant);
+        EXPECT_EQ(mode_de(chemin), 0644u);
+        EXPECT_EQ(proprietaire_de(chemin), compte_du_serveur);
+    }
+    for (const QString& dossier : {instructions(), resultats(), erreurs()}) {
+        SCOPED_TRACE(dossier.toStdString());
+        const mode_t droits = mode_de(dossier);
+        for (const char* attaque :
+             {R"(mv "$1" "$1.ailleurs")", R"(rmdir "$1")", R"(chmod 0700 "$1")"}) {
+            EXPECT_NE(comme_autre_compte(QString::fromUtf8(attaque), {dossier}).code, 0) << attaque;
+        }
+        EXPECT_EQ(mode_de(dossier), droits);
+    }
+    EXPECT_NE(comme_autre_compte(QStringLiteral(R"(printf faux > "$1/Results/Result_7.txt")"), {d}).code, 0);
     EXPECT_EQ(lit(resultats() + QStringLiteral("/Result_7.txt")), QByteArray("*A*"));
 
-    const issue_processus depot = comme_autre_compte(
-        QStringLiteral(
-            R"(printf '\302\247Veldarix\n9\nP0300*\nB' > "$1/_b.txt" && mv "$1/_b.txt" "$1/b.txt" && )"
-            R"(printf Bonjour > "$1/_lettre.txt" && mv "$1/_lettre.txt" "$1/lettre.txt")"),
-        {instructions()});
-    EXPECT_EQ(depot.code, 0) << depot.erreurs.toStdString();
+    const issue_processus demande = comme_autre_compte(
+        depot_d_une_demande(),
+        {instructions(), QStringLiteral("b.txt"), QStringLiteral("9"), QStringLiteral("B")});
+    EXPECT_EQ(demande.code, 0) << demande.erreurs.toStdString();
+    const issue_processus lettre =
+        comme_autre_compte(depot_d_une_lettre(), {instructions(), QStringLiteral("lettre.txt")});
+    EXPECT_EQ(lettre.code, 0) << lettre.erreurs.toStdString();
     EXPECT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_9.txt")), QByteArray("*B*"));
     EXPECT_TRUE(attend([&] { return QFileInfo::exists(erreurs() + QStringLiteral("/lettre.txt")); }));
     const issue_processus client = comme_autre_compte(
@@ -73,6 +124,58 @@
     EXPECT_EQ(client.code, 0) << client.erreurs.toStdString();
     EXPECT_EQ(client.sortie, QByteArray("*B*"));
     arrete_par_ordre(processus);
+}
+
+// Clients of three accounts, the server's own among them, drop their files before any of them looks for
+// an answer: each gets its own answer, and removes it and its refused file itself. Nothing of theirs
+// stays in Instructions.
+TEST_F(autre_compte_test, clients_de_plusieurs_comptes_servis_ensemble) {
+    EXIGE_UN_AUTRE_COMPTE();
+    sert_sous_le_compte_du_serveur();
+    QProcess processus;
+    demarre_serveur(processus);
+    struct cas {
+        uid_t compte;
+        int numero;
+        const char* donnee;
+        const char* reponse;
+    };
+    const cas clients[] = {
+        {autre_compte, 41, "A", "*A*"},
+        {compte_tiers, 42, "B", "*B*"},
+        {compte_du_serveur, 43, "C", "*C*"},
+    };
+    const auto lettre_de = [](const cas& c) { return QStringLiteral("lettre-%1.txt").arg(c.numero); };
+    for (const cas& c : clients) {
+        const issue_processus demande =
+            comme_le_compte(c.compte, depot_d_une_demande(),
+                            {instructions(), QStringLiteral("demande-%1.txt").arg(c.numero),
+                             QString::number(c.numero), QString::fromLatin1(c.donnee)});
+        ASSERT_EQ(demande.code, 0) << demande.erreurs.toStdString();
+        const issue_processus lettre =
+            comme_le_compte(c.compte, depot_d_une_lettre(), {instructions(), lettre_de(c)});
+        ASSERT_EQ(lettre.code, 0) << lettre.erreurs.toStdString();
+    }
+    for (const cas& c : clients) {
+        SCOPED_TRACE(c.numero);
+        const QString resultat = resultats() + QStringLiteral("/Result_%1.txt").arg(c.numero);
+        const QString refuse = erreurs() + u'/' + lettre_de(c);
+        EXPECT_EQ(attend_fichier(resultat), QByteArray(c.reponse));
+        EXPECT_EQ(mode_de(resultat), 0644u);
+        EXPECT_EQ(proprietaire_de(resultat), compte_du_serveur);
+        EXPECT_TRUE(attend([&] { return QFileInfo::exists(refuse); }));
+        const issue_processus retrait = comme_le_compte(
+            c.compte, QStringLiteral(R"(cat "$1" && rm "$1" "$2")"), {resultat, refuse});
+        EXPECT_EQ(retrait.code, 0) << retrait.erreurs.toStdString();
+        EXPECT_EQ(retrait.sortie, QByteArray(c.reponse));
+    }
+    arrete_par_ordre(processus);
+    const QStringList restes = contenu_de(instructions());
+    EXPECT_TRUE(restes.isEmpty()) << restes.join(u' ').toStdString();
+    const std::string journal = historique().toStdString();
+    for (const cas& c : clients) {
+        EXPECT_THAT(journal, HasSubstr(lettre_de(c).toStdString()));
+    }
 }
 
 // Another account, or the server's own, leaves folders at the working names of a request, where the
@@ -100,18 +203,15 @@
               0);
     for (const int numero : {21, 22, 121, 122}) {
         const issue_processus depot = comme_autre_compte(
-            QStringLiteral(R"(printf '\302\247Veldarix\n%1\nP0300*\nA' > "$1/_demande" && )"
-                           R"(mv -T "$1/_demande" "$1/demande-%2.txt")")
-                .arg(numero)
-                .arg(numero % 100),
-            {i});
+            depot_d_une_demande(), {i, QStringLiteral("demande-%1.txt").arg(numero % 100),
+                                    QString::number(numero), QStringLiteral("A")});
         ASSERT_EQ(depot.code, 0) << depot.erreurs.toStdString();
         EXPECT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_%1.txt").arg(numero)),
                   QByteArray("*A*"))
             << numero;
     }
     arrete_par_ordre(processus);
-    const QStringList restes = QDir(i).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList restes = contenu_de(i);
     const QStringList ecartes =
         restes.filter(QRegularExpression(QStringLiteral("^\\.Veldarix_ecarte_[0-9]+$")));
     EXPECT_EQ(ecartes.size(), 3) << restes.join(u' ').toStdString();
@@ -145,15 +245,95 @@
     QProcess processus;
     demarre_serveur(processus);
     const issue_processus depot = comme_autre_compte(
-        QStringLiteral(R"(umask 077 && printf '\302\247Veldarix\n5\nP0300*\nA' > "$1/_illisible.txt" && )"
-                       R"(mv -T "$1/_illisible.txt" "$1/illisible.txt")"),
-        {instructions()});
+        QStringLiteral("umask 077 && ") + depot_d_une_demande(),
+        {instructions(), QStringLiteral("illisible.txt"), QStringLiteral("5"), QStringLiteral("A")});
     ASSERT_EQ(depot.code, 0) << depot.erreurs.toStdString();
-    const char* raison =
-        "«\u00A0illisible.txt\u00A0», trouvé dans le dossier des instructions, n'a pas pu être "
-        "ouvert en lecture et appartient à un autre compte (uid 65534).\nIl reste dans le "
-        "dossier des instructions et sera repris plus tard.";
-    laissee_sans_occuper_un_processeur(processus, QStringLiteral("illisible.txt"), raison);
+    const QByteArray raison = raison_d_attente(QStringLiteral("illisible.txt"), autre_compte);
+    laissee_sans_occuper_un_processeur(processus, QStringLiteral("illisible.txt"), raison.constData());
+}
+
+// Clients of two accounts replace their unreadable requests, under the same names, by ones that the
+// server can read: it takes them then. It has said once of each why it waited, naming its account.
+TEST_F(autre_compte_test, demande_illisible_prise_une_fois_remplacee) {
+    EXIGE_UN_AUTRE_COMPTE();
+    sert_sous_le_compte_du_serveur();
+    QProcess processus;
+    demarre_serveur(processus);
+    struct cas {
+        uid_t compte;
+        int numero;
+        const char* donnee;
+        const char* reponse;
+    };
+    const cas table[] = {{autre_compte, 51, "A", "*A*"}, {compte_tiers, 52, "B", "*B*"}};
+    const auto nom_de = [](const cas& c) { return QStringLiteral("illisible-%1.txt").arg(c.numero); };
+    const auto depot_de = [&](const cas& c, const QString& avant) {
+        return comme_le_compte(c.compte, avant + depot_d_une_demande(),
+                               {instructions(), nom_de(c), QString::number(c.numero),
+                                QString::fromLatin1(c.donnee)});
+    };
+    for (const cas& c : table) {
+        SCOPED_TRACE(c.numero);
+        const issue_processus depot = depot_de(c, QStringLiteral("umask 077 && "));
+        ASSERT_EQ(depot.code, 0) << depot.erreurs.toStdString();
+        const QByteArray raison = raison_d_attente(nom_de(c), c.compte);
+        EXPECT_THAT(attend_erreurs(processus, raison.constData()).toStdString(),
+                    HasSubstr(raison.toStdString()));
+        EXPECT_TRUE(attend([&] { return mode_de(instructions() + u'/' + nom_de(c)) == 0600u; }));
+    }
+    for (const cas& c : table) {
+        SCOPED_TRACE(c.numero);
+        const QString resultat = resultats() + QStringLiteral("/Result_%1.txt").arg(c.numero);
+        EXPECT_FALSE(QFileInfo::exists(resultat));
+        const issue_processus depot = depot_de(c, QString());
+        ASSERT_EQ(depot.code, 0) << depot.erreurs.toStdString();
+        EXPECT_EQ(attend_fichier(resultat), QByteArray(c.reponse));
+    }
+    arrete_par_ordre(processus);
+    const QStringList restes = contenu_de(instructions());
+    EXPECT_TRUE(restes.isEmpty()) << restes.join(u' ').toStdString();
+    const QByteArray journal = historique();
+    for (const cas& c : table) {
+        EXPECT_EQ(journal.count(raison_d_attente(nom_de(c), c.compte)), 1) << journal.toStdString();
+    }
+}
+
+// A request that waits is its client's alone: a third account, which is served all the same, can neither
+// read it, remove it, move it nor change its rights. Its client can still withdraw it.
+TEST_F(autre_compte_test, demande_en_attente_a_son_seul_client) {
+    EXIGE_UN_AUTRE_COMPTE();
+    sert_sous_le_compte_du_serveur();
+    QProcess processus;
+    demarre_serveur(processus);
+    const QString nom = QStringLiteral("attente.txt");
+    const QString demande = instructions() + u'/' + nom;
+    const issue_processus depot =
+        comme_autre_compte(QStringLiteral("umask 077 && ") + depot_d_une_demande(),
+                           {instructions(), nom, QStringLiteral("61"), QStringLiteral("A")});
+    ASSERT_EQ(depot.code, 0) << depot.erreurs.toStdString();
+    const QByteArray raison = raison_d_attente(nom, autre_compte);
+    EXPECT_THAT(attend_erreurs(processus, raison.constData()).toStdString(),
+                HasSubstr(raison.toStdString()));
+    EXPECT_TRUE(attend([&] { return mode_de(demande) == 0600u; }));
+    // Each fails whether the file is there or not, so that none depends on what the server does meanwhile.
+    for (const char* essai :
+         {R"(cat "$1")", R"(rm "$1")", R"(mv "$1" "$1.ailleurs")", R"(chmod 0644 "$1")"}) {
+        EXPECT_NE(comme_le_compte(compte_tiers, QString::fromUtf8(essai), {demande}).code, 0) << essai;
+    }
+    EXPECT_TRUE(attend([&] { return mode_de(demande) == 0600u; }));
+    EXPECT_EQ(proprietaire_de(demande), autre_compte);
+
+    const issue_processus retrait = comme_autre_compte(QStringLiteral(R"(rm "$1")"), {demande});
+    EXPECT_EQ(retrait.code, 0) << retrait.erreurs.toStdString();
+    const issue_processus tiers =
+        comme_le_compte(compte_tiers, depot_d_une_demande(),
+                        {instructions(), nom, QStringLiteral("62"), QStringLiteral("B")});
+    EXPECT_EQ(tiers.code, 0) << tiers.erreurs.toStdString();
+    EXPECT_EQ(attend_fichier(resultats() + QStringLiteral("/Result_62.txt")), QByteArray("*B*"));
+    arrete_par_ordre(processus);
+    EXPECT_FALSE(QFileInfo::exists(resultats() + QStringLiteral("/Result_61.txt")));
+    const QStringList restes = contenu_de(instructions());
+    EXPECT_TRUE(restes.isEmpty()) << restes.join(u' ').toStdString();
 }
 
 // A server folder of an earlier version (open to all, no sticky bit) gets the sticky bit; what the
